The SliderSwitcher tests only ever build a slider that runs from -1 to 1. On that range, the layout size per unit of value equals half the slider's length, so a switcher that ignored the range and used half the length would look correct. Please let the test slider be set up with other ranges centred on zero. Cover a vertical slider with a wider range and a horizontal one with a narrower range, checking the size per unit and where the bars sit for positive and negative values. Tests that do not choose a range should keep -1 to 1.

The fixture's Build fixes minValue at -1 and maxValue at 1, and its only parameter is the orientation. Every test that goes through it therefore gets a 200-unit slider spanning two units of value. SliderSwitcher documents its SliderSize as layout units per unit of slider value, which should come to 200 / 2 = 100 here.

The trouble is that 100 is also half of 200. A switcher that divides the length by the range and one that simply halves the length give the same number on this setup. A check for 100 passes either way, and so does any bar position derived from it. The range is the one input that separates the two readings, and Build offers no way to vary it.

I add a second parameter to Build, a float named limit, and set minValue to -limit and maxValue to limit. Its default is 1, so a call such as Build(false) still produces the -1 to 1 slider. A single number is enough because the fixture comment places the slider's zero point at the origin of the "Fill Area", which only suits a range centred on zero. Separate minimum and maximum arguments would allow lopsided ranges where that statement is wrong, and the expected positions would then need different reasoning. The comment above Build names the range, so it has to say -limit..limit from now on.

A test could also overwrite minValue and maxValue after Build returns, since both are public fields of the slider. I prefer the parameter because the range is then in place before the switcher is attached, as it is today. The size is computed on first use and kept, so a range that arrives late could leave a test checking a stale scale. Passing the limit to Build removes that ordering question.

For the vertical slider I pick a limit of 4. The range spans 8 units over the same 200-unit height, so the size per unit should be 25. A value of 1 gives a bar 25 units long, from 1000 to 1025 on the canvas, whereas a switcher that used half the length would report 100 and draw a bar four times as long. A value of -1 gives a bar from 975 to 1000. At the ends, 4 and -4 reach 1100 and 900, which are the top and bottom edges of the slider, so the cases also confirm that the full travel is filled and not exceeded.

For the horizontal slider I go the other way with a limit of 0.5. The range spans a single unit over 200 units of width, so the size per unit is 200. A value of 0.25 gives a bar that starts at 500 and is 50 wide. A value of -0.5 gives one that starts at 400 and is 100 wide, ending at the zero point. With one range wider than -1 to 1 and one narrower, a wrong scale shows up as a bar that is too long in one test and too short in the other.

I also check the fill's rotation in the horizontal test: 0 for the positive value and 180 for the negative one, which is what SliderSwitcher promises for negative values. I leave zero out of the new cases, because an empty bar has the same length under any scale and would say nothing about the range. Both tests run two frames after each value so that the pivot has settled before the bounds are read.

The chosen limits and values are exactly representable as floats, so the size per unit can be compared with EXPECT_FLOAT_EQ. The bounds pass through a rotation, so they get a tolerance of 1e-3. I am relying on the documented meaning of SliderSize for the expected 25 and 200. The implementation probably divides the length by maxValue minus minValue, and these tests pin that down for ranges centred on zero.

@@ -11,16 +11,16 @@
 
 class SliderSwitcherTest : public uitest::UiTest {
   protected:
-    // A 200-unit slider, range -1..1, centred at canvas (500, 1000); the fill lives in a
-    // "Fill Area" whose origin (its pivot) is the slider's zero point.
-    void Build(bool vertical) {
+    // A 200-unit slider, range -limit..limit, centred at canvas (500, 1000); the fill lives
+    // in a "Fill Area" whose origin (its pivot) is the slider's zero point.
+    void Build(bool vertical, float limit = 1) {
         slider = vertical ? Box("Filter", nullptr, 450, 900, 100, 200)
                           : Box("Filter", nullptr, 400, 950, 200, 100);
         auto* s = slider->AddComponent<ui::Slider>();
         s->direction =
             vertical ? ui::Slider::Direction::BottomToTop : ui::Slider::Direction::LeftToRight;
-        s->minValue = -1;
-        s->maxValue = 1;
+        s->minValue = -limit;
+        s->maxValue = limit;
         scene::SceneObject* area = scene::SceneObject::Create("Fill Area", slider);
         area->Rect().Stretch();
         fill = scene::SceneObject::Create("Fill", area);
@@ -69,6 +69,28 @@
     }
 }
 
+TEST_F(SliderSwitcherTest, AWiderRangeGivesFewerUnitsPerValue) {
+    Build(true, 4);
+    struct Case {
+        float value;
+        float size;
+        float bottom, top;  // canvas extent of the bar
+    };
+    const Case cases[] = {
+        {1, 25, 1000, 1025}, {4, 100, 1000, 1100}, {-1, 25, 975, 1000}, {-4, 100, 900, 1000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value);
+        s->SetValueWithoutNotify(c.value);
+        Frames(2);
+        EXPECT_FLOAT_EQ(switcher->SliderSize(), 25);  // 200 units over a span of 8
+        EXPECT_NEAR(fill->Rect().Size().y, c.size, 1e-3);
+        const scene::Rect b = fill->Rect().CanvasRectBounds();
+        EXPECT_NEAR(b.y, c.bottom, 1e-3);
+        EXPECT_NEAR(b.y + b.height, c.top, 1e-3);
+    }
+}
+
 TEST_F(SliderSwitcherTest, HorizontalBarsAndTheSizeIsComputedOnce) {
     Build(false);
     s->SetValueWithoutNotify(0.5f);
@@ -88,4 +110,21 @@
     EXPECT_FLOAT_EQ(switcher->SliderSize(), 100);
 }
 
+TEST_F(SliderSwitcherTest, ANarrowerRangeGivesMoreUnitsPerValue) {
+    Build(false, 0.5f);
+    s->SetValueWithoutNotify(0.25f);
+    Frames(2);
+    EXPECT_FLOAT_EQ(switcher->SliderSize(), 200);  // 200 units over a span of 1
+    EXPECT_FLOAT_EQ(fill->Rect().rotation, 0);
+    const scene::Rect b = fill->Rect().CanvasRectBounds();
+    EXPECT_NEAR(b.x, 500, 1e-3);
+    EXPECT_NEAR(b.width, 50, 1e-3);
+    s->SetValueWithoutNotify(-0.5f);
+    Frames(2);
+    EXPECT_FLOAT_EQ(fill->Rect().rotation, 180);
+    const scene::Rect n = fill->Rect().CanvasRectBounds();
+    EXPECT_NEAR(n.x, 400, 1e-3);
+    EXPECT_NEAR(n.width, 100, 1e-3);
+}
+
 }  // namespace
